OffAxisGain takes an off-axis angle beyond 180 degrees at face value, so a direction given as 350 degrees is treated as far behind the antenna although it lies 10 degrees from boresight. Angles outside -180 to 180 should give the gain of the direction they point in, so that bearing differences can be passed directly.

OffAxisGain sets phi to the magnitude of offAxisDeg and does nothing else to it. That handles the sign, but an angle larger than a half turn stays larger than a half turn. An off-axis angle is physically between 0 and 180 degrees, and the difference of two bearings can easily fall outside that range: bearings of 355 and 5 degrees differ by 350 one way, while the directions are 10 degrees apart.

With offAxisDeg = 350, phi is 350 under the present lines. The documented pattern begins its far sidelobe at 48 degrees up to 70 GHz, so such a call gets the back-lobe level. With the angle folded, phi is 10, the same as for an input of 10 or -10. An input of 360 now gives phi = 360, although it points straight along the boresight; folded, it gives 0, for which the documented gain is Gmax. An input of 190 becomes 170.

I take the remainder by the nearest multiple of 360 and then its magnitude. std::remainder returns a value from -180 to 180 and is exact, so an angle already in that range keeps its exact value and its gain does not move. std::fmod would leave results up to 360 and need a second step to reflect them. Reducing the angle in each caller would repeat the rule, and the assignment code passes its offAxis value straight in; whether that value is already reduced still has to be checked, but folding it again does no harm. Rejecting large angles would be worse, since they describe perfectly good directions.

The tie at 180 needs care: 180 is half of 360, and std::remainder rounds the quotient to the even multiple, which is 0, so 180 stays 180. An input of 540 gives -180 and so also ends at 180. A test should pin that 350, -350 and 370 give the same gain as 10, that 360 gives the gain at 0, and that 180 and -180 give the same gain as before.

@@ -168,6 +168,18 @@
            * ((width - delta * below) / (below * below + width2) + (width - delta * above) / (above * above + width2));
 }
 
+// A full turn in degrees, the period of the off-axis angle.
+constexpr double FullTurnDeg = 360.0;
+
+// The angle in degrees, 0 to 180, between the boresight and the direction that a finite off-axis
+// angle points in: 350 and -10 both give 10, and 360 gives 0.
+double FoldOffAxisDeg(double offAxisDeg)
+{
+    // The remainder by the nearest multiple of 360 is exact and lies in -180 to 180, so an angle
+    // already in that range, both ends included, keeps its magnitude to the last bit.
+    return std::fabs(std::remainder(offAxisDeg, FullTurnDeg));
+}
+
 } // namespace
 
 double ITURPropagation::SpecAttenuationDryAir(double tempK, double pressureHPa, double freqGHz, double vapourDensity,
@@ -266,7 +278,9 @@
     if (!(std::isfinite(dOverLambda) && dOverLambda > 0.0))
         return 0.0;
 
-    const double phi = std::fabs(offAxisDeg);
+    // A difference of two bearings can exceed a half turn; the pattern is symmetric about the
+    // boresight, so only the folded angle matters.
+    const double phi = FoldOffAxisDeg(offAxisDeg);
     const double logDOverLambda = std::log10(dOverLambda);
     // A register dish size with a small or missing gain puts G1 above Gmax; limited, the
     // main lobe shrinks to nothing instead of its width becoming the root of a negative.
